Several generated explosion pictures show hard cuts on screen. Late fireball frames, the spikes of the impact flashes and the scorch ring still have some opacity at the border of their cell or picture, so they end in straight lines. The shock ring's grain jumps along one radius, the hull metal does not continue when its texture repeats, and the burning stone's texture breaks between segments. These shapes should fade out before their border, and the grain and the stone's surface should run on without breaks. Asset names and picture sizes must stay; changed grain in the shock ring and hull metal is fine.

The cuts in these pictures come from three separate causes. Some shapes are larger than the square they are drawn in, some noise is sampled in a space that should close on itself but does not, and the stone mesh gives one geometric edge two different sets of texture coordinates. All three show up as a straight line where the eye expects fire, smoke or rock, so I treat them as one job.

I start with the fireball. Its alpha is body times an opacity scale, and body depends on edge, which noise can lower by up to 0.35. In frame 15 the scale is 0.5. Take the pixel in the middle of the right border of that cell: its centre is at about 0.984, and the radius of that frame is 0.95, so d / radius is about 1.036. With a noise value of 0.7, edge is about 0.896, body is about 0.23 and alpha is about 0.115, which is stored as 29 of 255. The cell ends right there, so the frame ends in a visible line, and where another cell adjoins a late frame, filtered sampling can also pull such colour into that cell's frame.

The impact flash has the same flaw by construction. Its spikes fade over radius * 1.6, and the radius reaches 0.9 in the last frame, so they only end at d = 1.44, well outside the cell. The scorch ring is fainter but not clear either: at d of about 0.992 and noise 0.5, the Gaussian still gives an alpha of about 0.013, or 3 of 255. On a large additive quad, even that can draw a square outline.

I considered shrinking the radii instead. That would change the size of every frame on screen and the growth of the fireball, and the noise term would still make the safe radius hard to judge. A multiplicative fade by distance only touches the outer rim. EdgeFade returns 1 up to d = 0.85, falls smoothly, and is 0 from d = 0.98 on. In a 64-pixel cell the outermost pixel centres have a coordinate of 0.984 in size, so their distance is at least that and their alpha becomes exactly 0. The fireball pixel above goes from 29 to 0, while everything inside 0.85 keeps the value it has now.

The fade is applied after the std::min or std::clamp that limits alpha. If it went inside, a value above 1 would absorb part of the fade and the rim would start later in bright frames than in dim ones. Applied outside, the rim has the same shape in every frame. The colours stay as they are, because a pixel with alpha 0 contributes nothing under alpha-weighted blending.

The shock ring is a different problem. Its noise coordinate is atan2 * 4 + 20, and atan2 jumps from π to -π across the negative x axis. At column 13, the rows just below and just above the middle give coordinates of about 32.53 and 7.47. Those are unrelated lattice cells, so the brightness factor 0.7 + 0.6 * n changes abruptly along that radius, although the two pixels touch.

Blending two noise samples near the jump would hide it, but it would also flatten the grain in the blended stretch. Making the lattice periodic solves it directly. The angle now covers exactly 25 lattice cells per turn, close to the 8π, or about 25.13, that it covers today, so the grain keeps its coarseness. The same two pixels get -12.46 and 12.46. With a period of 25 the first equals 12.54, which leaves a distance of about 0.08 cells, as for any other pair of neighbours. The distance axis has no need to repeat, so its period is 0, which means endless.

The periodic form needs care in the octaves. Fractal multiplies coordinates by 2.03, and no whole period survives that factor. TiledFractal therefore doubles the coordinates and the period together. Pure doubling would place the lattice lines of all octaves on top of each other, so I add 0.37 per octave. A constant shift does not disturb the repetition. WrapIndex also has to cope with negative indices, because the remainder operator in C++ keeps the sign and the shock ring samples below zero.

I keep Fractal as a separate function instead of switching every texture to the new one. The remaining noise users sample plain cell coordinates, where nothing has to meet, and changing their factor would redraw them for no benefit. ValueNoise takes the period as an argument that defaults to 0 on both axes. WrapIndex then returns the index unchanged, so existing calls hash the same four corners as before.

The hull metal uses the same tool on both axes. At present its fine noise ends at lattice position 8 on the right and starts again at 0 on the left, and those two positions have independent hashes. With a period of 8, corner 8 is corner 0, so column 127 runs on into column 0. The scorch noise gets a period of 3, matching its scale. The plate seams start at x = 0 and y = 0 and so already close the pattern. The fragments' coordinates probably run past the 0..1 range on the stretched plates, which still has to be checked in the mesh code, but texture filtering at the border profits in any case.

The stone cannot be cured by its texture alone. In ring 0 the points a and b coincide at the pole, so only the triangle a, c, d has any area. In the first segment its edge from the pole to c runs from (0, 0) to (1/7, 0.25). The next segment covers the same edge from (1/7, 0) to (1/7, 0.25). Halfway along it the two sides sample u = 0.071 and u = 0.143, about 9 texels apart at a width of 128. The bottom ring has the mirrored fault, and the last segment also ends at u = 1 beside one that starts at 0.

A cylindrical mapping cannot give a pole a single u, so I give each corner one coordinate pair that belongs to its position. The texture is laid on as a disc for each half: the pole is at (0.5, 0.5), ring 1 lies halfway out and the equator lies at 0.48 from the centre. The lower half mirrors the upper one, and both meet at the same equator points. Every triangle that shares an edge now reads the same two pairs. In the example both sides go from (0.5, 0.5) to about (0.65, 0.69). The positions, normals and order of calls to the random generator stay, so the shape of the rock is the same. The zero-area pole triangles also stay, since they draw nothing.

A test should pin the borders first. For the bytes of MakeFireballAtlas, the alpha of each pixel on the border of each of the 16 cells must be 0, while the centre of the first frame stays opaque. For MakeShockRing, the alpha of the two middle rows on the left side should differ by no more than neighbouring pixels do elsewhere on the ring. Both functions are declared in the header for tests, so this needs no new access. The impact flashes, the scorch ring, the hull metal and the stone can be reached through the entries that GenerateExplosionData adds.

The consequences outside are limited to the contents of the assets. The pictures keep their sizes and names, and the same seeds give the same bytes on every build, since the new noise also depends only on coordinates and seeds. The grain of the shock ring and the hull metal does change, and a stored checksum of those pictures or of the stone mesh would have to be renewed.

@@ -1,8 +1,10 @@
 /*
  * Draws the explosion assets procedurally and adds them to a CHDataBuild. Each texture is a lambda
  * giving the colour of one pixel, which MakeTga runs through EncodeTga32 into a 32-bit TGA. The
- * noisy textures sample Fractal, a sum of lattice value noise over an integer Hash, so their
- * pixels depend only on coordinates and seeds. Meshes are built as HMeshModel parts and turned
+ * noisy textures sample Fractal or TiledFractal, sums of lattice value noise over an integer Hash,
+ * so their pixels depend only on coordinates and seeds. TiledFractal repeats after a whole number
+ * of lattice cells, for noise that has to meet itself again. EdgeFade clears the border of those
+ * sprites whose shape would otherwise reach it. Meshes are built as HMeshModel parts and turned
  * into file bytes by BuildMeshFile inside AddMesh. GenerateExplosionData adds every texture and
  * mesh in a fixed order and stops at the first Add or AddMesh that fails, leaving *error as that
  * call set it.
@@ -62,14 +64,30 @@
   return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
+// After how many lattice cells the noise repeats along each axis; 0 means that it never does.
+struct NoisePeriod {
+  int x, y;
+};
+
+// The lattice index that stands for `i` when the lattice repeats every `period` cells. For example,
+// with period 8 both 8 and -8 give 0, and -1 gives 7. A period of 0 leaves the index unchanged.
+int WrapIndex(int i, int period) {
+  if (period <= 0) return i;
+  const int rest = i % period;  // has the sign of i
+  return rest < 0 ? rest + period : rest;
+}
+
 // Bilinear interpolation of the four corner hashes of the lattice cell, using smoothstepped
 // fractions, so the result stays in 0..1. floor (not truncation) makes negative coordinates pick
-// the cell below.
-float ValueNoise(float x, float y, int seed) {
+// the cell below. The corners are wrapped one by one, so the last cell of a period ends in the
+// corners with which the first cell begins.
+float ValueNoise(float x, float y, int seed, NoisePeriod period = NoisePeriod{0, 0}) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = Smooth(x - static_cast<float>(ix)), fy = Smooth(y - static_cast<float>(iy));
-  const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-  const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+  const int x0 = WrapIndex(ix, period.x), x1 = WrapIndex(ix + 1, period.x);
+  const int y0 = WrapIndex(iy, period.y), y1 = WrapIndex(iy + 1, period.y);
+  const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+  const float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
   // This is lerp(lerp(a, b, fx), lerp(c, d, fx), fy) written out.
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -89,6 +107,26 @@
   return sum / total;
 }
 
+// Like Fractal, but the sum repeats every period.x units of x and every period.y units of y, so a
+// texture that spans one period continues without a break where it meets itself. As in Fractal, the
+// result lies in 0..1 and octaves must be at least 1.
+float TiledFractal(float x, float y, int seed, NoisePeriod period, int octaves = 4) {
+  float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amplitude * ValueNoise(x, y, seed + o * 17, period);
+    total += amplitude;
+    // Coordinates and period must grow by the same whole factor, or the finer octaves would not
+    // close. The shift keeps the lattice lines of the octaves from falling on top of each other
+    // and does not affect the repetition.
+    x = x * 2.0f + 0.37f;
+    y = y * 2.0f + 0.37f;
+    period.x *= 2;
+    period.y *= 2;
+    amplitude *= 0.5f;
+  }
+  return sum / total;
+}
+
 // Fire colours from white-hot through yellow and orange to a dark red.
 Pixel FireColour(float heat) {
   // Red rises first and saturates at heat ≈ 0.455. Green starts at 0.265, and blue starts at 0.675
@@ -100,6 +138,12 @@
 
 // Cell coordinates: -1..1 across a cell of `cell` pixels.
 float CellCoord(int p, int cell) { return (static_cast<float>(p % cell) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f; }
+
+// An alpha factor for shapes that can reach the border of their cell, where d is the distance from
+// the cell's centre: 1 up to d = 0.85, 0.5 at d = 0.915 and 0 from d = 0.98 on. The outermost pixel
+// centres of a 64-pixel cell have a coordinate of ±0.984, so the whole border is fully clear and
+// filtering cannot carry one frame of an atlas into the next.
+float EdgeFade(float d) { return Smooth((0.98f - d) / 0.13f); }
 
 // A 128-pixel lens glare. It has a hard core inside d = 0.25, a halo falling off as (1 - d)^2.5,
 // and rays.
@@ -173,20 +217,24 @@
     p.r = p.r * (1.0f - smoke) + 0.25f * smoke;
     p.g = p.g * (1.0f - smoke) + 0.22f * smoke;
     p.b = p.b * (1.0f - smoke) + 0.2f * smoke;
-    // The opacity scale falls from 1.15 in frame 0 to 0.5 in frame 15.
-    p.a = std::min(1.0f, body * (1.15f - 0.65f * t));
+    // The opacity scale falls from 1.15 in frame 0 to 0.5 in frame 15. The noise can push the rim of
+    // the late frames past the cell, so the fade is applied last, after the limit to 1.
+    p.a = std::min(1.0f, body * (1.15f - 0.65f * t)) * EdgeFade(d);
     return p;
   });
 }
 
 // The noise is sampled in (angle, distance) space, so it breaks the ring up around its
-// circumference. atan2 * 4 + 20 keeps the x coordinate at roughly 7.4..32.6.
+// circumference. One turn covers exactly kCellsAround lattice cells and the noise repeats after as
+// many, so the grain runs on across the negative x axis, where atan2 jumps from π to -π.
 std::vector<uint8_t> MakeShockRing() {
-  constexpr int kSize = 128;
+  constexpr int kSize = 128, kCellsAround = 25;
   return MakeTga(kSize, kSize, [](int x, int y) {
     const float cx = CellCoord(x, kSize), cy = CellCoord(y, kSize);
     const float d = std::sqrt(cx * cx + cy * cy);
-    const float n = Fractal(std::atan2(cy, cx) * 4.0f + 20.0f, d * 6.0f, 31, 3);
+    const float turn = std::atan2(cy, cx) / (2.0f * kPi);  // -0.5..0.5
+    // Only the angle closes on itself; the distance axis does not repeat.
+    const float n = TiledFractal(turn * static_cast<float>(kCellsAround), d * 6.0f, 31, NoisePeriod{kCellsAround, 0}, 3);
     // A Gaussian ring at d = 0.8. For example, at d = 0.86 it is exp(-1) ≈ 0.37. inner adds a
     // faint fill of at most 0.35 between d ≈ 0.2 and 0.85.
     const float ring = std::exp(-std::pow((d - 0.8f) / 0.06f, 2.0f));
@@ -277,25 +325,29 @@
     const float rays = spikes * Smooth(1.0f - d / (radius * 1.6f));
     // The white core shrinks relative to the burst and fades with 1 - t, so frame 7 has none.
     const float core = Smooth(1.0f - d / (radius * 0.35f)) * (1.0f - t);
-    const float a = std::min(1.0f, (burst * 0.8f + rays * 0.7f + core) * (1.0f - 0.8f * t));
+    // In the last frame the spikes would only end at d = 0.9 * 1.6 = 1.44, far outside the cell, so
+    // they are faded out before its border.
+    const float a = std::min(1.0f, (burst * 0.8f + rays * 0.7f + core) * (1.0f - 0.8f * t)) * EdgeFade(d);
     return Pixel{tint.r + (1.0f - tint.r) * core, tint.g + (1.0f - tint.g) * core, tint.b + (1.0f - tint.b) * core,
                  a};
   });
 }
 
 // Seams are 2 pixels wide, every 32 pixels in x and 48 in y. A second, coarser noise darkens
-// scorched areas and adds red embers where the scorch is strongest.
+// scorched areas and adds red embers where the scorch is strongest. The texture can be repeated in
+// both directions: each noise has a period equal to its scale, so the right column continues in
+// the left one and the bottom row in the top one, where a plate seam begins as well.
 std::vector<uint8_t> MakeGibMetal() {
   constexpr int kSize = 128;
   return MakeTga(kSize, kSize, [](int x, int y) {
     const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-    const float n = Fractal(u * 8.0f, v * 8.0f, 41);
+    const float n = TiledFractal(u * 8.0f, v * 8.0f, 41, NoisePeriod{8, 8});
     // Plates with seams and rivets, blackened and glowing at the torn edges.
     const bool seam = (x % 32) < 2 || (y % 48) < 2;
     // A rivet is any pixel within 2 pixels (squared distance < 4) of (6, 6) inside each plate.
     const bool rivet = ((x % 32) - 6) * ((x % 32) - 6) + ((y % 48) - 6) * ((y % 48) - 6) < 4;
     float grey = 0.45f + 0.2f * n - (seam ? 0.2f : 0.0f) + (rivet ? 0.15f : 0.0f);
-    const float scorch = Smooth(Fractal(u * 3.0f + 5.0f, v * 3.0f, 43) * 2.0f - 0.9f);
+    const float scorch = Smooth(TiledFractal(u * 3.0f + 5.0f, v * 3.0f, 43, NoisePeriod{3, 3}) * 2.0f - 0.9f);
     grey *= 1.0f - 0.7f * scorch;
     const float ember = Smooth(scorch * 2.0f - 1.4f) * n;
     return Pixel{grey * 0.95f + ember, grey + ember * 0.45f, grey * 1.08f, 1.0f};
@@ -325,7 +377,10 @@
     const float n = Fractal(cx * 5.0f + 2.0f, cy * 5.0f, 61);
     const float ring = std::exp(-std::pow((d - 0.6f) / 0.2f, 2.0f)) * (0.5f + n);
     const Pixel f = FireColour(0.45f + 0.3f * n);
-    return Pixel{f.r, f.g, f.b, std::clamp(ring * 0.6f, 0.0f, 1.0f)};
+    // The Gaussian alone is still above 0 at the border, which would outline the square of a large
+    // scorch.
+    const float a = std::clamp(ring * 0.6f, 0.0f, 1.0f) * EdgeFade(d);
+    return Pixel{f.r, f.g, f.b, a};
   });
 }
 
@@ -449,29 +504,42 @@
   HMeshPart& part = model.AddPart("stone");
   ShapeRandom random(97u);
   constexpr int kRings = 4, kSegments = 7;
-  std::vector<D3DXVECTOR3> points;
+  // Each corner carries its own texture coordinates, so all faces that meet in a corner or along an
+  // edge sample the same texels there and the surface shows no break. Each half of the rock wears
+  // the texture as a disc, with the pole at the texture's centre and the equator near its border;
+  // the lower half mirrors the upper one.
+  struct Corner {
+    D3DXVECTOR3 position;
+    D3DXVECTOR2 uv;
+  };
+  std::vector<Corner> corners;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float phi = kPi * static_cast<float>(ring) / kRings;
+    // How far out on the disc the ring lies: 0 at both poles, 0.5 on rings 1 and 3, 1 at the
+    // equator.
+    const float spread = 1.0f - std::fabs(1.0f - 2.0f * static_cast<float>(ring) / kRings);
     for (int s = 0; s < kSegments; ++s) {
       const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
       const float r = (ring == 0 || ring == kRings) ? 0.8f : 0.7f + 0.5f * random.Next();
-      points.emplace_back(r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(phi));
+      const D3DXVECTOR3 position(r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta),
+                                 r * std::cos(phi));
+      // 0.48 instead of 0.5 keeps filtering at the equator inside the texture.
+      const D3DXVECTOR2 uv(0.5f + 0.48f * spread * std::cos(theta), 0.5f + 0.48f * spread * std::sin(theta));
+      corners.push_back(Corner{position, uv});
     }
   }
   // s is wrapped modulo kSegments, so the last segment joins back to the first.
-  auto at = [&](int ring, int s) { return points[static_cast<size_t>(ring * kSegments + (s % kSegments))]; };
+  auto at = [&](int ring, int s) { return corners[static_cast<size_t>(ring * kSegments + (s % kSegments))]; };
   for (int ring = 0; ring < kRings; ++ring)
     for (int s = 0; s < kSegments; ++s) {
-      const D3DXVECTOR3 a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
+      const Corner a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
       // Each quad's normal is the direction from the origin to its centroid, and it is shared by
       // both triangles.
-      const D3DXVECTOR3 mid = (a + b + c + d) * 0.25f;
+      const D3DXVECTOR3 mid = (a.position + b.position + c.position + d.position) * 0.25f;
       D3DXVECTOR3 out;
       D3DXVec3Normalize(&out, &mid);
-      const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
-      const float v0 = static_cast<float>(ring) / kRings, v1 = static_cast<float>(ring + 1) / kRings;
-      part.AddFace({a, b, c}, out, 0xFFFFFFFF, {{u0, v0}, {u1, v0}, {u1, v1}});
-      part.AddFace({a, c, d}, out, 0xFFFFFFFF, {{u0, v0}, {u1, v1}, {u0, v1}});
+      part.AddFace({a.position, b.position, c.position}, out, 0xFFFFFFFF, {a.uv, b.uv, c.uv});
+      part.AddFace({a.position, c.position, d.position}, out, 0xFFFFFFFF, {a.uv, c.uv, d.uv});
     }
   part.VolumeAroundGeometry();
   return model;
